The file status tests check what happens when a path is missing, but not what happens when permissions stand in the way. Nothing pins down the answers for a path inside a folder that the user may not search, or shows that such a failure is reported as a permission problem and not as a missing path. A file that its owner cannot read should still have its type and size checked, and write access should be checked for files as well as folders. The tests must hold for ordinary users and for the superuser.

The opening comment of this file states its scope: lenient queries answer a missing path with nothing or false, and requireLinkStatus throws a FileError whose kind and text are checked. That leaves out a second reason for having no answer, which is that something may well be at the path but the process is not allowed to get to it. FileError has a separate kind for this, permissionDenied, documented as EACCES or EPERM, so callers are meant to be able to tell the two situations apart.

The distinction matters because the lenient queries blur it on purpose. linkStatus is documented as absent when nothing is there or when the path cannot be examined, so a caller that needs the reason has to use requireLinkStatus. If that function ever reported a locked folder as a missing one, a caller could wrongly conclude that a file is gone. A test should therefore compare both styles of query on the same unreachable path.

The simplest way to make a path unreachable is to take the execute bit away from its folder. With mode 0600 the owner still has the read and write bits, but a lookup through the folder needs search permission and fails with EACCES. I prefer 0600 to mode 0 because it isolates the cause: the only owner bit that is missing is the one the lookup needs. An implementation that looked at the folder's read bit instead would be caught by this choice.

Three paths below that folder are worth asking about: a file, a link and a name that does not exist. For an ordinary user all three must give no status, no link destination and no write access, and requireLinkStatus must throw with kind permissionDenied. The missing name is the most interesting of the three. The system refuses the search before it looks for the name, so the correct kind is permissionDenied and not notFound, even though nothing is there.

The folder itself is a different matter. Its status depends on search permission in its parent, the temporary home, which stays open. So linkStatus on the closed folder must still say directory. I read the type through value_or with a default FileStatus, whose type is other, so an absent status fails the comparison instead of being dereferenced.

The superuser needs a separate expectation, because modes do not hold that user back. The write access test already handles this by comparing isWritable with the result of geteuid() == 0, and I follow the same idea instead of skipping the test. As root, the file has exactly the status it had before the folder was closed, the link gives its target text, the file is writable, and the missing name gives notFound. This way the test checks something useful under either account.

The folder must be open again before the temporary home is removed, since an ordinary user cannot delete entries through a folder without search permission. The existing write access test restores mode 0700 with a plain chmod, and I do the same. For that to be dependable, the part that runs while the folder is closed uses only EXPECT checks, because a failing ASSERT would return from the test before the mode is restored. A guard class would also work, but it is a lot of code for one short stretch. Once the folder is open, the file must again have its earlier status, which shows that only access had changed.

The check on the thrown error is currently written out as a try block inside the loop over missing paths. The new test needs the same check in two branches, so I move it into a helper, expectStatusError, that takes the path and the expected kind. The loop then calls it with path and testCase.kind, and the assertions are unchanged: no exception is a failure, the kind must match, and the text must begin with the action and the path. The comment about the prefix belongs with the rfind call and moves along with it.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. Inside the loops SCOPED_TRACE supplies the path, so the failing case can still be identified. The single call in the superuser branch has no trace of its own, but a failure there can only concern the missing name. I state the SCOPED_TRACE expectation in the helper's comment for whoever uses it next.

As an example, take the path that ends in "/closed/missing". While the folder has mode 0600, an ordinary user must get a FileError of kind permissionDenied whose text starts with "Cannot inspect ", the path and ": ". The superuser asking for the same path must get kind notFound with the same beginning. I do not compare the system's reason after the prefix, just as the present check leaves it open.

The opposite mistake is also possible: treating a file as unexaminable because its contents cannot be read. Reading a file's status needs no permission on the file itself. The table in the first test is the right place for this, so I add a file holding "1234567" with mode 0. Its row expects a regular file of size 7 and no link destination. The size differs from the 5 bytes of the neighbouring file, so a mix-up between the two would show, and the loop already compares linkStatus with requireLinkStatus for each row.

Write access is tested today on folders: the temporary home, and one with mode 0500. The header describes isWritable as whether this process may write into the path and mentions folders only as a special case, so ordinary files deserve a check too. Mode 0200 must give true although the file cannot be read, and mode 0400 must give false except for the superuser. Under an ordinary account this pair separates the write bit from the read bit. I place it after the folder is back at 0700, because the new file is created inside that folder.

I leave out write access through a symbolic link, because the declaration does not say whether links are followed, and a test should not fix an answer that is not promised. The production code does not need to change, since these expectations follow from the documented contract. The one assumption I make is that requireLinkStatus maps EACCES to permissionDenied, as the comment on that kind says, and that should be confirmed by running the tests once as an ordinary user and once as root. The opening comment also has to grow, so that it covers paths out of reach and the different expectations for the superuser.

@@ -2,8 +2,10 @@
  * Checks file status queries against paths whose type, size, times and identity the tests set up
  * themselves or read again with system calls. Links get the most attention: a query must describe
  * the link, not what it leads to, so links and targets are given different sizes and times.
- * Lenient queries answer a missing path with nothing or false, while requireLinkStatus throws a
- * FileError whose kind and text are checked. The last test covers write access and the host name.
+ * Lenient queries answer a path that is missing or out of reach with nothing or false, while
+ * requireLinkStatus throws a FileError whose kind and text are checked. Modes do not hold the
+ * superuser back, so the permission checks expect other answers when run as root. The last test
+ * covers write access and the host name.
  */
 #include "PlatformKit/FileStatus.h"
 
@@ -23,6 +25,25 @@
 
 using namespace PlatformKit;
 
+namespace {
+
+/// Expects requireLinkStatus to throw a FileError of the given kind for the path. Failures are
+/// reported from here, so a caller that checks several paths names each with SCOPED_TRACE.
+void expectStatusError(const std::string& path, FileError::Kind kind)
+{
+    try {
+        (void)requireLinkStatus(path, "Cannot inspect");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        // Finding the prefix at position 0 checks how the message starts and leaves the system's
+        // reason after it open. For the empty path the prefix is "Cannot inspect : ".
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot inspect " + path + ": ", 0), 0u) << error.what();
+    }
+}
+
+}  // namespace
+
 TEST(FileStatusTest, DescribesThePathItselfWithoutFollowingLinks)
 {
     const TestSupport::TempHome home;
@@ -30,7 +51,11 @@
     const std::string folder = home.path() + "/folder";
     const std::string link = home.path() + "/link";
     const std::string dangling = home.path() + "/dangling";
+    const std::string unreadable = home.path() + "/unreadable";
     writeFileAtomically(file, "12345");
+    writeFileAtomically(unreadable, "1234567");
+    // Mode 0 keeps the contents from being read; the status needs no permission on the file itself.
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
     createDirectories(folder);
     ASSERT_EQ(::symlink("file", link.c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere/at/all", dangling.c_str()), 0);
@@ -46,6 +71,7 @@
     // 15. Following the first link would give 5, the size of the file's contents.
     const std::vector<Case> cases = {
         {file, FileType::regular, 5, std::nullopt},
+        {unreadable, FileType::regular, 7, std::nullopt},
         {folder, FileType::directory, std::nullopt, std::nullopt},
         {link, FileType::symbolicLink, 4, "file"},
         {dangling, FileType::symbolicLink, 15, "/nowhere/at/all"},
@@ -117,16 +143,43 @@
         EXPECT_FALSE(linkStatus(path));
         EXPECT_FALSE(symbolicLinkDestination(path));
         EXPECT_FALSE(isWritable(path));
-        try {
-            (void)requireLinkStatus(path, "Cannot inspect");
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), testCase.kind);
-            // Finding the prefix at position 0 checks how the message starts and leaves the
-            // system's reason after it open. For the empty path the prefix is "Cannot inspect : ".
-            EXPECT_EQ(std::string(error.what()).rfind("Cannot inspect " + path + ": ", 0), 0u) << error.what();
+        expectStatusError(path, testCase.kind);
+    }
+}
+
+TEST(FileStatusTest, PathsInAFolderClosedToSearchAreOutOfReach)
+{
+    const TestSupport::TempHome home;
+    const std::string folder = home.path() + "/closed";
+    const std::string file = folder + "/file";
+    const std::string link = folder + "/link";
+    const std::string missing = folder + "/missing";
+    writeFileAtomically(file, "12345");
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    const FileStatus before = requireLinkStatus(file, "Cannot inspect");
+
+    // Mode 0600 lacks only the owner's execute bit, which every path through the folder needs.
+    // Until the mode is restored no ASSERT may end the test, or the folder could not be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+    // The folder's own status depends on its parent, which is still open.
+    EXPECT_EQ(linkStatus(folder).value_or(FileStatus{}).type, FileType::directory);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(linkStatus(file), before);
+        EXPECT_EQ(symbolicLinkDestination(link), std::string("file"));
+        EXPECT_TRUE(isWritable(file));
+        expectStatusError(missing, FileError::Kind::notFound);
+    } else {
+        // The search is refused before the name is looked for, so the missing path is no exception.
+        for (const std::string& path : {file, link, missing}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(linkStatus(path));
+            EXPECT_FALSE(symbolicLinkDestination(path));
+            EXPECT_FALSE(isWritable(path));
+            expectStatusError(path, FileError::Kind::permissionDenied);
         }
     }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(linkStatus(file), before);
 }
 
 TEST(FileStatusTest, WritabilityAndHostName)
@@ -140,6 +193,14 @@
     EXPECT_EQ(isWritable(folder), ::geteuid() == 0);
     ::chmod(folder.c_str(), 0700);
 
+    // A file's write bit decides, not its read bit: mode 0200 can be written but not read.
+    const std::string file = folder + "/file";
+    writeFileAtomically(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_TRUE(isWritable(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(isWritable(file), ::geteuid() == 0);
+
     utsname names {};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(hostName(), std::string(names.nodename));
